`Script::Parse` does its work for each line of an automation script, which makes it the natural place to look for speed when scripts grow long. The tests do not yet protect that kind of work well enough. They should also pin down `tap-any-bottle` and `click-any`, all six comparisons of `expect`, JSON and plain-text expected values, and waits whose fraction of a frame is below one half. Misspelt relatives of command names should be refused. Scripts of thousands of lines should keep correct line numbers, values and errors. The parser's behaviour stays as it is.

This is a test file, so there is no hot path in it to make faster. The hot path it guards is `Script::Parse`, which has to look at each line of a script. The nearest useful work here is to make the tests strict enough that somebody can rework that per-line code and trust a green run. I therefore look for results that a faster parser could plausibly get wrong while the present checks still pass.

The clearest gap is in the `wait` table. Its comment says that seconds times 60 are rounded up and gives two fractional examples: 2.51 becomes 150.6 and so 151, and 0.01 becomes 0.6 and so 1. Both fractions are above one half. Rounding to the nearest frame gives 151 and 1 as well, and the remaining cases in the table are whole results. The table named after rounding up would therefore pass with ordinary rounding.

A line such as `wait 0.02` settles it. It is 1.2 frames, so rounding up gives 2 and rounding to nearest gives 1. I add `wait 0.07`, which is 4.2 frames and must give 5, and `wait 2.02`, which is 121.2 frames and must give 122. The comment should explain why these values are there, because otherwise they look like arbitrary extra numbers.

I pick those values with floating point in mind. Each product lies well away from a whole number, so a tiny error in the multiplication cannot change the answer. A value whose exact product is whole but whose double product may land just above it would test something else, namely whether the conversion tolerates such an error. I do not know that from the code at hand, so I leave such values out.

The second gap is in the commands. `ScriptCommand` has separate alternatives for `tap-any-bottle` and `click-any`, each with a `pick`, while the check beside them reads only `tap-bottle 3`. These names share their beginnings with `tap`, `tap-bottle` and `click`, so a quicker lookup that branches on leading characters could confuse them. `std::get` throws when the line became another kind of command, so one valid line for each is enough to catch that.

The header describes both picks as taken modulo the number of choices, and that number depends on the running game. The parser can only keep the number as written, so `click-any 1000` must give a `pick` of 1000. I use a large value there on purpose, because it would show any reduction made too early.

The same concern applies to refused lines. The table already has `tapp 1 2`, which must report `unknown command 'tapp'`, and `Frames 10`, which covers capitals. I want words that sit between real commands or just beyond them: `tap-any`, `tap-bottles`, `click-an` and `waits`. A lookup that accepts a matching prefix would take `tap-bottles 3` for `tap-bottle`. The existing loop places each line second in its script and checks the line number too, so the new rows need no code of their own.

For `expect`, `CompareOp` has six values, and I want one table that goes through all of them. The pairs that matter most are `<` with `<=` and `>` with `>=`, because the shorter text is the beginning of the longer one. If `<=` were cut after its first character, the operator would come out as `Less` and the value would start with a stray equals sign. Checking the pointer, the operator and the expected value for each row catches both halves of that mistake.

I write the operator texts as literals in the table. `CompareOpText` could supply them, but then a wrong spelling shared by that function and the parser would go unnoticed. A script author types these characters, so the test should state them directly.

Expected values deserve their own small test. The header promises that JSON text is read as JSON and that anything else becomes a string, and the check just above the `wait` test covers a quoted word. I add a number, `true` and `null`, checked by their JSON type. The quoted text `"3"` must stay a string, which a shortcut that first tries to read a number could break. The unquoted `Level One` is not JSON, so it must arrive as one string with its space.

Then comes length. A faster parser would probably keep offsets or views into the text instead of copying each line, and mistakes there can stay hidden in a script of a few lines. I build 2000 blocks of four lines: a comment, a `frames` command that ends in a carriage return and newline, a blank line and a `type` command. The number of the block goes into both commands, so a value taken from the wrong line cannot look right.

Working through block 3 shows the arithmetic. The three blocks before it take 12 lines, so its comment is on line 13, `frames 3` on line 14, the blank line on 15 and `type run 3` on 16. With the block counted from 0, the commands are therefore on lines `4 * block + 2` and `4 * block + 4`. The last block ends the script on line 8000. Since `frames 3` is followed by a carriage return, comparing the stored text with exactly `frames 3` also shows that the line ending is dropped throughout. I use `ASSERT_EQ` inside the loop, because one slip in counting would otherwise print thousands of failures for the same cause.

Errors need the same treatment, in a separate script. The header says that a script with errors must not run, so I make no claim about its commands and look only at `errors`. Here 500 blocks of five lines each hold `bogus` on their second line and `key Nope` on their fourth. That must give exactly 1000 errors in file order, the last two on lines 2497 and 2499. I check the message through `Describe()` as well as the number, so an error cannot keep the right line while naming the wrong problem.

I deliberately measure no time. A limit in milliseconds depends on the machine and the build type, and it would make the suite unreliable without showing what went wrong. Both long scripts are small enough to parse in an ordinary unit test, and their checks are exact. The only supporting change is to include `<cstddef>` and `<utility>`, since the new code uses `std::size_t` and `std::pair` directly.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -32,6 +34,9 @@
     EXPECT_EQ(tap.position.y, 480.5f);
 
     EXPECT_EQ(std::get<ScriptCommand::TapBottle>(ParseOne("tap-bottle 3")).index, 3);
+    // The pick is kept as written, since the number of choices is known only when the script runs.
+    EXPECT_EQ(std::get<ScriptCommand::TapAnyBottle>(ParseOne("tap-any-bottle 7")).pick, 7);
+    EXPECT_EQ(std::get<ScriptCommand::ClickAny>(ParseOne("click-any 1000")).pick, 1000);
 
     auto click = std::get<ScriptCommand::Click>(ParseOne("click Main/Top/btnUndo"));
     EXPECT_EQ(click.page, "Main");
@@ -64,12 +69,46 @@
     EXPECT_EQ(std::get<Expectation>(ParseOne("expect /level/mode == \"Normal\"")).expected, "Normal");
 }
 
+TEST(Script, ReadsEveryComparisonOfAnExpectation) {
+    // "<" and ">" are also the beginnings of "<=" and ">=", so the parser must not stop early.
+    const std::pair<const char*, CompareOp> cases[] = {
+        {"==", CompareOp::Equal},
+        {"!=", CompareOp::NotEqual},
+        {"<", CompareOp::Less},
+        {"<=", CompareOp::LessEqual},
+        {">", CompareOp::Greater},
+        {">=", CompareOp::GreaterEqual},
+    };
+    for (const auto& [text, op] : cases) {
+        auto expect = std::get<Expectation>(ParseOne(std::string("expect /board/moves ") + text + " 3"));
+        EXPECT_EQ(expect.pointer, "/board/moves") << text;
+        EXPECT_EQ(expect.op, op) << text;
+        EXPECT_EQ(expect.expected, nlohmann::ordered_json::parse("3")) << text;
+    }
+}
+
+TEST(Script, ReadsExpectedValuesAsJsonOrElseAsText) {
+    auto expected = [](const std::string& value) {
+        return std::get<Expectation>(ParseOne("expect /level/name == " + value)).expected;
+    };
+    EXPECT_TRUE(expected("3").is_number());
+    EXPECT_TRUE(expected("true").is_boolean());
+    EXPECT_TRUE(expected("null").is_null());
+    // Quotes make it a string even when the text inside them looks like a number.
+    EXPECT_EQ(expected("\"3\""), "3");
+    // Several bare words are one string, with the space between them.
+    EXPECT_EQ(expected("Level One"), "Level One");
+}
+
 TEST(Script, WaitRoundsUpToWholeFramesOfASixtiethOfASecond) {
     // Seconds times 60, rounded up: 2.51 gives 150.6 and so 151, and 0.01 gives 0.6 and so 1.
+    // A fraction below one half counts too: 0.02 gives 1.2 and so 2, where rounding to the nearest
+    // frame would give 1.
     // Whole results such as 0.1 * 60 = 6 must not gain a frame, and zero stays zero.
     const std::pair<const char*, std::int64_t> cases[] = {
         {"wait 1", 60},   {"wait 0.5", 30}, {"wait 0.1", 6},
         {"wait 0.01", 1}, {"wait 0", 0},    {"wait 2.51", 151},
+        {"wait 0.02", 2}, {"wait 0.07", 5}, {"wait 2.02", 122},
     };
     for (const auto& [line, frames] : cases) {
         EXPECT_EQ(std::get<ScriptCommand::Frames>(ParseOne(line)).count, frames) << line;
@@ -85,6 +124,33 @@
     EXPECT_EQ(script.commands[1].line, 6);
 }
 
+TEST(Script, KeepsLineNumbersAndValuesThroughALongScript) {
+    // Each block has four lines: a comment, a command, a blank line and another command. Both
+    // commands carry the number of their block, so a value from the wrong line is noticed.
+    constexpr int kBlocks = 2000;
+    std::string text;
+    for (int block = 0; block < kBlocks; ++block) {
+        const std::string number = std::to_string(block);
+        text += "# block " + number + "\nframes " + number + "\r\n\ntype run " + number + "\n";
+    }
+    Script script = Script::Parse(text);
+    ASSERT_TRUE(script.Ok()) << script.errors[0].Describe();
+    ASSERT_EQ(script.commands.size(), 2u * kBlocks);
+
+    // ASSERT stops at the first wrong block, since the later ones would repeat the same failure.
+    std::size_t next = 0;
+    for (int block = 0; block < kBlocks; ++block) {
+        const std::string number = std::to_string(block);
+        const ScriptCommand& frames = script.commands[next++];
+        ASSERT_EQ(frames.line, 4 * block + 2);
+        ASSERT_EQ(frames.text, "frames " + number);
+        ASSERT_EQ(std::get<ScriptCommand::Frames>(frames.action).count, block);
+        const ScriptCommand& type = script.commands[next++];
+        ASSERT_EQ(type.line, 4 * block + 4);
+        ASSERT_EQ(std::get<ScriptCommand::Type>(type.action).text, "run " + number);
+    }
+}
+
 TEST(Script, RejectsBadLinesNamingEachLine) {
     // Each message is a fragment that the error must contain. Command names are case-sensitive, a
     // comment cannot follow a command, and leftover words are refused instead of ignored. In a
@@ -92,6 +158,11 @@
     const std::pair<const char*, const char*> cases[] = {
         {"tapp 1 2", "unknown command 'tapp'"},
         {"Frames 10", "unknown command 'Frames'"},
+        // A command name must match as a whole, not only at its beginning.
+        {"tap-any 3", "unknown command 'tap-any'"},
+        {"tap-bottles 3", "unknown command 'tap-bottles'"},
+        {"click-an 3", "unknown command 'click-an'"},
+        {"waits 1", "unknown command 'waits'"},
         {"frames", "frames needs"},
         {"frames -1", "'-1'"},
         {"frames 1.5", "'1.5'"},
@@ -144,6 +215,27 @@
     EXPECT_EQ(script.errors[1].line, 4);
 }
 
+TEST(Script, ReportsEveryBadLineOfALongFile) {
+    // The second and the fourth line of each five-line block are bad.
+    constexpr int kBlocks = 500;
+    std::string text;
+    for (int block = 0; block < kBlocks; ++block) {
+        text += "frames 1\nbogus\n# comment\nkey Nope\n\n";
+    }
+    Script script = Script::Parse(text);
+    ASSERT_EQ(script.errors.size(), 2u * kBlocks);
+
+    std::size_t next = 0;
+    for (int block = 0; block < kBlocks; ++block) {
+        const ScriptError& command = script.errors[next++];
+        ASSERT_EQ(command.line, 5 * block + 2);
+        ASSERT_NE(command.Describe().find("unknown command 'bogus'"), std::string::npos);
+        const ScriptError& key = script.errors[next++];
+        ASSERT_EQ(key.line, 5 * block + 4);
+        ASSERT_NE(key.Describe().find("unknown key 'Nope'"), std::string::npos);
+    }
+}
+
 TEST(Script, AMissingFileIsAnError) {
     Script script = Script::Load("/no/such/folder/script.txt");
     // Load reports an unreadable file as an ordinary script error, so callers need to check only
